The profile manager tests judge a bad "profiles.data" only by what is left in the folder after a start. A damaged list and a list of another version leave the same folder, so a reader that confuses the two still passes. Please make the tests also check which status the list reader returns for each list in the bad-list table and for the list with another magic. Also check that a list written by the manager's own payload writer reads back with its versions, names and current name, and is refused under another data version.

The bad-list table builds several faulty forms of "profiles.data" and runs the manager on each. Its rows carry a label, the list bytes and a `write` flag, and nothing in a row but the label says why the list is bad. The header of `cProfileManager` separates the reasons: `ListStatus` has `Damaged` for framing that is too short, cut or fails its checksum, and `Rejected` for another format or data version or for names that do not add up. Since both reasons end in the same reset of the store, a table that looks at the outcome alone cannot tell them apart.

Two rows show this. The "cut" row is a framed list without its last byte, and the "format version" row is a whole framing around format 101. Under the present lines both rows carry just `true` after their bytes, so both are held to the same expectations. Under the new lines the first must read as `Damaged` and the second as `Rejected`. If the reader reported `Damaged` for format 101, the store would probably still be reset and the present table would pass, while the new check would fail.

The distinction matters because the status is what the manager acts on. The third failing status, `ForeignMagic`, stands for whole framing without "PRFL", and the header says such a list is ignored instead of causing a reset. A mix-up between that status and `Rejected` decides whether a player's files are deleted. The test with the magic "LFRP" already expects a profile count of 0 after the start, and I want it to state the cause as well.

I call `ReadProfileList` directly, because it is public and static and takes any `cStream`. The alternative is to search the captured log for a message per reason, but that ties the table to wording, and I would have to assume texts that the header does not promise. Another alternative is a separate table for the reader, but it would repeat the same faulty byte vectors. One more column in the existing rows keeps the cause next to the bytes that produce it.

A small helper, `ReadList`, puts the bytes into a `cMemoryStream`, seeks to the start and passes the stream to the reader. The seek is necessary, because writing leaves the position at the end and the framing is read from the current position. Without the seek every list would look too short, and the whole table would read as `Damaged`. The helper takes the data version as a parameter with a default of 1, which is the version that the good lists in these tests carry.

The "missing" row needs some thought, because it has no file at all. Its byte vector is empty, and an empty input is shorter than the 8 bytes of framing, so the reader has to answer `Damaged`. That lets the check run for every row without a condition on `c.write`. The row still leaves the file out of the folder, so what it says about a missing list is unchanged. The "count past the end" row goes the other way: its framing is whole and only the name count is wrong, so `Rejected` is the right answer there.

The check sits right after the list is written and before the manager starts. The reader works on its own memory stream and not on the file in the folder, so it should not disturb the files that the row prepares. I stream `c.what` into the expectation, so that a failure names its row.

The reader also has a counterpart, `WriteProfileListPayload`, and a new test pins the two against each other and against the hand-built bytes of `ListPayload`. It uses data version 3 and body version 7, so that the three version fields 100, 3 and 7 are all different. With equal data and body versions, a writer that swapped these two fields would go unnoticed. The comparison with `ListPayload` matters because a writer and a reader that share the same mistake would still agree with each other.

The same file then serves for the data version argument. Read with 3 it must be `Ok`, with the names "Anna" and "bob" and the current name "Anna". Read with 1 it must be `Rejected`. This shows that the reader compares against the version it is given and not against a fixed one. I keep the names in map order, since that is how the manager lists them and the test has no reason to depend on how an unsorted list is treated.

I leave the contents of the `ProfileList` unchecked after a failed read, because the header makes no promise about them. For the same reason I expect nothing about a current name that is absent from the names. Every new expectation follows from the descriptions of the three failing statuses or from the byte layout that `ListPayload` builds. The existing expectations stay as they are, and the new ones only add the cause to them.

@@ -62,6 +62,19 @@
     return bytes;
 }
 
+using Status = cProfileManager::ListStatus;
+using ProfileList = cProfileManager::ProfileList;
+
+// Gives the bytes of a whole "profiles.data" to the manager's list reader and returns its verdict;
+// what it read goes into list.
+Status ReadList(const std::vector<uint8_t>& bytes, ProfileList& list, int32_t dataVersion = 1) {
+    cMemoryStream file;
+    file.Write(bytes.data(), uint32_t(bytes.size()));
+    // The framing is read from the stream's position, which the write left at the end.
+    file.Seek(0, cStream::kSeekBegin);
+    return cProfileManager::ReadProfileList(file, dataVersion, list);
+}
+
 TEST_F(ProfileStore, FirstStartWithoutAListHasNoProfiles) {
     cProfileManager* manager = StartManager();
     // The first start is no damage: nothing is reported as an error.
@@ -124,19 +137,23 @@
         const char* what;
         std::vector<uint8_t> list;
         bool write;
+        Status status; // the list reader's verdict on the bytes
     } cases[] = {
-        {"missing", {}, false},
-        {"cut", cut, true},
-        {"checksum", flipped, true},
-        {"under 8 bytes", {4, 0, 0}, true},
-        {"format version", FramePayload(ListPayload("PRFL", 101, 1, 1, {u"Anna"}, u"Anna")), true},
-        {"data version", FramePayload(ListPayload("PRFL", 100, 2, 1, {u"Anna"}, u"Anna")), true},
-        {"count past the end", FramePayload(badCount), true},
+        {"missing", {}, false, Status::Damaged}, // no bytes are too few for the framing
+        {"cut", cut, true, Status::Damaged},
+        {"checksum", flipped, true, Status::Damaged},
+        {"under 8 bytes", {4, 0, 0}, true, Status::Damaged},
+        {"format version", FramePayload(ListPayload("PRFL", 101, 1, 1, {u"Anna"}, u"Anna")), true, Status::Rejected},
+        {"data version", FramePayload(ListPayload("PRFL", 100, 2, 1, {u"Anna"}, u"Anna")), true, Status::Rejected},
+        {"count past the end", FramePayload(badCount), true, Status::Rejected},
     };
     for (const auto& c : cases) {
         EmptyFolder();
         if (c.write)
             Write("profiles.data", c.list);
+        // The folder ends up the same for every row, so the cause is checked on the reader itself.
+        ProfileList list;
+        EXPECT_EQ(ReadList(c.list, list), c.status) << c.what;
         // Beside the list lie Anna's profile, an empty file under the code of "anna" and a file
         // that is no profile; each bad list must delete the list and both profile files and leave
         // the other file alone.
@@ -150,6 +167,33 @@
     }
 }
 
+TEST_F(ProfileStore, TheListReaderTakesWhatTheWriterWroteUnderItsDataVersion) {
+    // Three different versions, so that fields written or read in the wrong order show.
+    ProfileList written;
+    written.formatVersion = 100;
+    written.dataVersion = 3;
+    written.bodyVersion = 7;
+    written.names = {u"Anna", u"bob"};
+    written.current = u"Anna";
+    cMemoryStream payload;
+    cProfileManager::WriteProfileListPayload(payload, written);
+    const std::vector<uint8_t> bytes(payload.GetData(), payload.GetData() + payload.GetSize());
+    EXPECT_EQ(bytes, ListPayload("PRFL", 100, 3, 7, {u"Anna", u"bob"}, u"Anna"));
+
+    const std::vector<uint8_t> file = FramePayload(bytes);
+    ProfileList list;
+    ASSERT_EQ(ReadList(file, list, 3), Status::Ok);
+    EXPECT_EQ(list.formatVersion, 100);
+    EXPECT_EQ(list.dataVersion, 3);
+    EXPECT_EQ(list.bodyVersion, 7);
+    EXPECT_EQ(list.names, written.names);
+    EXPECT_EQ(list.current, written.current);
+
+    // The same file is refused by a game whose data version is another one.
+    ProfileList refused;
+    EXPECT_EQ(ReadList(file, refused, 1), Status::Rejected);
+}
+
 TEST_F(ProfileStore, ABodyVersionOfItsOwnIsAccepted) {
     // The body version 7 differs from the 1 the manager writes, yet the list loads, while another
     // format or data version wipes the store; the current name is empty, so nobody is current.
@@ -162,6 +206,8 @@
     // The framing is whole but the magic differs: the manager starts empty, yet keeps both the
     // list, byte for byte, and the profile file.
     const std::vector<uint8_t> foreign = FramePayload(ListPayload("LFRP", 100, 1, 1, {u"Anna"}, u"Anna"));
+    ProfileList list;
+    EXPECT_EQ(ReadList(foreign, list), Status::ForeignMagic);
     Write("profiles.data", foreign);
     Write(kAnnaFile, FramePayload({1}));
     cProfileManager* manager = StartManager();
